The simulator's `rtc` control command can show the calendar or set it outright, but it cannot move the clock on from where it stands. Testing a midnight or month rollover therefore means working out a full date. Unless the weekday is given as well, `rtc set` also replaces the one the program wrote.

Add `rtc advance`, taking either a span such as `1d 12h` (units d, h, m, s; at most 3660 days in all) or `to HH:MM:SS` for the next such time of day. Weekday counting continues from its present value, the reply is the resulting calendar, and bad arguments are refused with a reason. Help and usage should mention it.

The control command of this model has two forms today. With no arguments it answers with the calendar as JSON, and with `set` it takes a complete date and time plus an optional weekday. Anything else falls through to the usage text and returns false. There is no relative form, so a script that wants the clock a few seconds before midnight must first read the date, then build a new one, then send it back.

That round trip does more than cost effort, because it loses state. The header comment says that a `set` without a weekday takes it from the date with Sunday as 1. The device header, however, defines `RTC_Weekday_Monday` as 1 and `RTC_Weekday_Sunday` as 7, so a program may well number its days that way. A script that only wants to change the time of day then silently renumbers the program's weekday, unless it remembers to pass the old one back.

The round trip also disturbs the time base. `set` ends with `anchorUs_ = sim::nowUs()`, so the second in progress starts again from zero. Between the read and the `set`, the program may also write its own time, and the script would overwrite it with stale fields. Both effects disappear if the calendar is moved in place under `lock_`.

So I want a verb that works from what the calendar holds. The file already has a free function `advance`, which takes a `Calendar` and a number of seconds. `catchUp` probably uses it for the normal passage of time. If the command goes through the same function, a commanded rollover follows the same rules as one that happens by itself, which is exactly what such a test wants to exercise. Writing separate date arithmetic for the command would only create a second set of rules that could drift from the first.

Two forms cover the practical cases. A span answers "a day and a half later", and a time of day answers "just before midnight". I considered offering only the span, but then reaching 23:59:55 still needs a read and a subtraction, and the clock moves between the two. With `to`, the difference is computed inside `skipTo` while the lock is held and after `catchUp`, so the landing time is exact to the second.

For the span I take words made of a number and a unit letter, and add them up, so `1d 12h` is 129600 seconds. A unit is required: a bare `90` could be read as seconds or minutes, and refusing it is cheaper than guessing. `sim::parseWhole` already does the strict number parsing for the weekday argument, so I use it here with a lower bound of 1. This rules out zero and negative spans, which fits a verb that only goes forward.

The span needs an upper limit. `advance` probably steps through the days one at a time, and it would do so while `lock_` is held, which the program's own clock calls need as well. I set the limit at 3660 days, about ten years, for the sum of all words and not just for each one. In seconds that is 316224000, which also fits a 32-bit `long`. The check compares the count with `(kMax - total) / unit` before multiplying, so neither the product nor the sum can overflow.

For the time of day I reuse `parseCalendar` by putting a fixed valid date in front of the word. The syntax and the ranges are then the same ones `set` applies, without a second `sscanf` pattern to keep in step. Only the hour, minute and second of the result are used, so the borrowed date never reaches the calendar.

The meaning of `to` when the clock already reads that time has to be fixed. I define it as the next occurrence, so an equal time moves a whole day ahead, and an earlier one lands on the following day. `skipTo` also reduces the held time modulo 86400 first. The fields can probably contain out-of-range values that a program wrote, and the reduction keeps the computed distance between 1 and 86400 seconds even then.

Take a program that has written 2024-05-06, a Monday, with weekday 1, and suppose the clock reads 10:00:00 in 24-hour format. Today `rtc set 2024-05-06 23:59:55` leaves weekday 2, since it is counted from Sunday, and `rtc advance to 23:59:55` just returns the usage text. With the new verb, the held time is 36000 and the aim is 86395, so the calendar moves by 50395 seconds. The date and weekday 1 stay, and the reply is `{"date":"2024-05-06","time":"23:59:55","weekday":1,"format":24}`.

If `rtc advance 10s` follows before another second has counted, the calendar passes midnight and the reply shows 2024-05-07, 00:00:05 and weekday 2, which is Tuesday in the program's own numbering. A wrong argument gets a specific answer: `rtc advance 90` is refused with a message that quotes `90` and lists the units and the limit. `rtc advance to 24:00:00` is refused as no time of day. In both cases the calendar is untouched, because parsing finishes before `skip` or `skipTo` is called.

Neither `skip` nor `skipTo` touches `anchorUs_` after `catchUp`. The part of a second that has already elapsed therefore still counts, and the next tick comes when it would have come anyway. The consequence is that after `to 23:59:55` the first tick can arrive in less than a full second, which I think is right for a clock that was moved and not restarted. If the clock is stopped, the command still moves the fields, just as `set` from the control channel changes them without asking for a running clock.

The reply to the plain `rtc` command must keep its exact form, since scripts parse it. I move its `snprintf` into `calendarJson` with the format string unchanged, and both commands use it. `rtc set` keeps its empty reply. The usage text keeps its present wording as a prefix and gains the two new forms at the end, the help line given to `sim::registerModel` grows in the same way, and the header comment documents both forms.

A test should pin down the weekday first: set a date with a weekday that does not match the Sunday numbering, advance over midnight, and expect that weekday plus one. It should also cover a sum of several words, a month end in a leap year, and `to` with an earlier, an equal and a later time. Finally it should check that a missing unit, a zero count and `3660d 1s` are refused with the calendar unchanged, while `3660d` alone is accepted. Presetting the clock and leaving the RTC clock disabled should probably keep such a test free of timing, since the calendar then moves only on command.

@@ -17,6 +17,12 @@
 //   rtc                                   the calendar as JSON
 //   rtc set YYYY-MM-DD HH:MM:SS [WD]      set it (24-hour; weekday 1-7,
 //                                         else from the date, Sunday = 1)
+//   rtc advance SPAN...                   move it forward by the sum of the
+//                                         spans: 2d, 3h, 15m, 30s
+//   rtc advance to HH:MM:SS               move it forward to the next such
+//                                         time of day
+// Both forms of advance count the weekday on from the one the calendar holds,
+// as time itself does, and answer with the calendar they lead to.
 #include "stm32f2xx_rtc.h"
 
 #include "sim/options.h"
@@ -36,6 +42,11 @@
 constexpr uint32_t kCsrLsiOn = 1u << 0, kCsrLsiRdy = 1u << 1;
 constexpr uint32_t kBdcrRtcSelMask = 3u << 8, kBdcrRtcEn = 1u << 15;
 constexpr uint32_t kPwrCrDbp = 1u << 8;
+
+constexpr long kDaySeconds = 86400;
+// Farthest that one command moves the calendar, about ten years: the days are
+// stepped through one by one with the clock locked.
+constexpr long kMaxSpanDays = 3660;
 
 struct Calendar {
     int year = 0, month = 1, day = 1, weekday = 1;  // year 0-99 = 2000-2099
@@ -93,6 +104,46 @@
     c.minute = mi;
     c.second = s;
     c.weekday = mo >= 1 && d >= 1 ? weekdayOf(c.year, mo, d) : 1;
+    return true;
+}
+
+std::string calendarJson(const Calendar& c, bool twelveHour) {
+    char b[160];
+    std::snprintf(b, sizeof b,
+                  "{\"date\":\"%04d-%02d-%02d\",\"time\":\"%02d:%02d:%02d\",\"weekday\":%d,\"format\":%d}",
+                  2000 + c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday, twelveHour ? 12 : 24);
+    return b;
+}
+
+// Seconds in the unit that a letter stands for, 0 when it is no unit.
+long unitSeconds(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return kDaySeconds;
+    default: return 0;
+    }
+}
+
+// The sum of the spans ("2d", "3h", "15m", "30s") in words[first] and after.
+// On a word that is none, or that takes the sum past the limit, `why` says so.
+bool parseSpans(const sim::Words& words, size_t first, uint64_t& seconds, std::string& why) {
+    constexpr long kMax = kMaxSpanDays * kDaySeconds;
+    long total = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const long unit = word.empty() ? 0 : unitSeconds(word.back());
+        long count = 0;
+        if (unit == 0 || !sim::parseWhole(word.substr(0, word.size() - 1), 1, kMax, count) ||
+            count > (kMax - total) / unit) {
+            why = "cannot advance by '" + word + "': a span is a whole number from 1 with d, h, m or s, at most " +
+                  std::to_string(kMaxSpanDays) + " days in all";
+            return false;
+        }
+        total += count * unit;
+    }
+    seconds = static_cast<uint64_t>(total);
     return true;
 }
 
@@ -116,7 +167,8 @@
             cal_.minute = tm.tm_min;
             cal_.second = tm.tm_sec;
         }
-        sim::registerModel({"rtc", "| set YYYY-MM-DD HH:MM:SS [WEEKDAY]", &Clock::command, this});
+        sim::registerModel({"rtc", "| set YYYY-MM-DD HH:MM:SS [WEEKDAY] | advance SPAN... | advance to HH:MM:SS",
+                            &Clock::command, this});
     }
 
     Calendar now() {
@@ -130,6 +182,29 @@
         catchUp();
         cal_ = c;
         anchorUs_ = sim::nowUs();
+    }
+
+    // Moves the calendar forward from what it holds and returns where it then
+    // stands. The part of a second already counted is kept, so the next second
+    // comes when it would have come anyway.
+    Calendar skip(uint64_t seconds) {
+        std::lock_guard<std::mutex> g(lock_);
+        catchUp();
+        advance(cal_, seconds);
+        return cal_;
+    }
+
+    // The same, to the next time the clock reads that time of day: a whole
+    // day ahead when it reads it now.
+    Calendar skipTo(int hour, int minute, int second) {
+        std::lock_guard<std::mutex> g(lock_);
+        catchUp();
+        // The program may have written fields out of range; advance() carries
+        // them over, so the distance is taken modulo a day.
+        const long held = (cal_.hour * 3600L + cal_.minute * 60L + cal_.second) % kDaySeconds;
+        const long aim = hour * 3600L + minute * 60L + second;
+        advance(cal_, static_cast<uint64_t>(aim > held ? aim - held : aim - held + kDaySeconds));
+        return cal_;
     }
 
     // The program changed a setting: time up to now counts at the old rate.
@@ -155,15 +230,10 @@
     static bool command(void* self, const sim::Words& a, std::string& reply) {
         auto* clk = static_cast<Clock*>(self);
         if (a.empty()) {
-            const Calendar c = clk->now();
-            char b[160];
-            std::snprintf(b, sizeof b,
-                          "{\"date\":\"%04d-%02d-%02d\",\"time\":\"%02d:%02d:%02d\",\"weekday\":%d,\"format\":%d}",
-                          2000 + c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday,
-                          clk->twelveHour() ? 12 : 24);
-            reply = b;
+            reply = calendarJson(clk->now(), clk->twelveHour());
             return true;
         }
+        if (a.size() >= 2 && a[0] == "advance") return clk->advanceCommand(a, reply);
         if ((a.size() == 3 || a.size() == 4) && a[0] == "set") {
             Calendar c;
             long wd = 0;
@@ -174,11 +244,30 @@
                 return true;
             }
         }
-        reply = "usage: rtc | rtc set YYYY-MM-DD HH:MM:SS [WEEKDAY 1-7]";
+        reply = "usage: rtc | rtc set YYYY-MM-DD HH:MM:SS [WEEKDAY 1-7]"
+                " | rtc advance SPAN... (2d 3h 15m 30s) | rtc advance to HH:MM:SS";
         return false;
     }
 
 private:
+    // "advance" with at least one argument.
+    bool advanceCommand(const sim::Words& a, std::string& reply) {
+        if (a.size() == 3 && a[1] == "to") {
+            // Any valid date in front gives the time the syntax of "set".
+            Calendar aim;
+            if (!parseCalendar(("2000-01-01 " + a[2]).c_str(), aim)) {
+                reply = "cannot advance to '" + a[2] + "': a time of day is HH:MM:SS, 00:00:00 to 23:59:59";
+                return false;
+            }
+            reply = calendarJson(skipTo(aim.hour, aim.minute, aim.second), twelveHour());
+            return true;
+        }
+        uint64_t seconds = 0;
+        if (!parseSpans(a, 1, seconds, reply)) return false;
+        reply = calendarJson(skip(seconds), twelveHour());
+        return true;
+    }
+
     void catchUp() {
         const uint64_t now = sim::nowUs();
         const uint64_t div = static_cast<uint64_t>(async_ + 1) * (sync_ + 1);
